Several accessibility tests check less than they promise. Typing 1000 into the peseta field is meant to show that an entered field is read as its edit text, but its display text reads "1.000" too, so the check cannot tell the two apart. Character boxes are only checked at the ends of the text, the plain-text check looks at a single label, and the calculator button's name is checked in one field. A screen reader regression could slip through. The tests should tell edit text from display text, check every character's box, and include the other labels and the euro field's button.

The accessibility tests exist so that a screen reader hears what the window shows, and in four spots they would stay green if that stopped being true. The expectations there are correct but too weak: each either uses a value that cannot expose the mistake or samples only part of what it stands for. I want each of them to fail when the behaviour it describes breaks.

The most serious case is the entered field. The comment says that an entered field reads as its edit text and one that is not entered as its display text. The test types 1000 into the peseta field and expects "1.000". The field groups digits while the user types, and the peseta display pattern is grouped with no decimals, so the edit text and the display text are the same string. If the accessible interface returned displayText() for an entered field, this expectation would still pass.

The euro field can separate the two, because its display pattern always writes two decimals. With 6,5 typed into it, the edit text is "6,5" and the display text is "6,50". Under the present check, an interface that wrongly hands out the display text gives "1.000" against an expected "1.000" and passes. Under the new check, the same mistake gives "6,50" against an expected "6,5" and fails. I also assert that displayText() is "6,50" at that moment, so that the example visibly keeps its power to distinguish.

I put this into a test of its own instead of extending the existing one. That test sets the euro value to zero and opens the calculator on the peseta field, and continuing from that state would make the new expectations harder to follow. The existing "1.000" check stays, since it still covers grouping and the caret position, and a short remark beside it says that the display text reads the same.

The new test reaches the euro field as a user does, by typing 1000 and pressing Tab. It asserts isEntered() before typing, because everything after that is meaningless if focus went elsewhere. The conversion has already put 6,01 into the field, so I call selectAll() first. Without a selection, whether the typing replaces that text would depend on how entering by Tab treats it, and a further decimal after 6,01 is refused by the two-decimal limit. With the selection, the text is "6,5" and the caret is at 3.

The same state allows two checks of the other half of the rule. The peseta field has been left, and 6,5 euros times 166.386 is 1081.509, which the peseta pattern shows as "1.082". Then I give the peseta field the focus and expect the euro field to read "6,50". The same interface therefore has to answer "6,5" while the field is entered and "6,50" once it is left, with the amount unchanged in between.

The character boxes have a similar gap. The loop takes the first and the last rectangle, checks that their centres lie in the text area, and checks that the first starts left of the last. For "1.000", the boxes at offsets 1, 2 and 3 are never requested. If the box at offset 2 came back as an empty rectangle at the origin, the present test would pass. A screen reader that highlights character by character would then point at the wrong place.

A small helper, expectBoxesInReadingOrder, walks every offset, checks that each centre lies inside the area, and requires each box to start further right than the one before it. This covers the old containment checks, and the comparison of first and last follows from the chain as long as there are at least two characters. For that reason the guard rises from more than 0 to more than 1. Otherwise a one-character text, which the old comparison rejected, would pass without comparing anything. The typed amounts give five and four characters, so the stricter guard holds.

I considered requiring each box to end exactly where the next begins. That would be stronger, but kerning and the rounding of glyph advances probably shift the edges by a pixel or so depending on the font, and the test should not depend on which font is installed. Strictly increasing left edges catch misplaced and repeated boxes without that risk. The tolerance of 2 pixels at the aligned edge stays as it is. After Tab, the entered euro field goes through the same helper, where until now only the left edge of its first character was checked.

The remaining two spots are about coverage. The comment in the link test says that the other labels stay plain text, yet only pesetasLabel is checked. The window also has eurosLabel and courtesyLabel, and the latter is probably the likeliest to be marked as a link by mistake, given its name. Looping over all three makes the comment true, and the trace names the label that fails. The calculator button's name is likewise checked only in the peseta field, although both fields are AmountField objects with a button of their own.

No product behaviour changes, and no existing expectation becomes looser. Everything the new checks use is already public on the fields and the window, or comes from Qt's accessibility interface. What I rely on without having checked it is that the focus change from setFocus() takes effect at once, which should hold because the fixture waits for the window to become active before any test body runs.

@@ -20,6 +20,20 @@
     return i->textInterface()->text(0, i->textInterface()->characterCount());
 }
 
+// Every character has its box in `area`, each starting further right than the
+// one before it.
+void expectBoxesInReadingOrder(QAccessibleTextInterface* t, const QRect& area)
+{
+    for (int i = 0; i < t->characterCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect box = t->characterRect(i);
+        EXPECT_TRUE(area.contains(box.center())) << box.x() << " in " << area.x() << ".." << area.right();
+        if (i > 0) {
+            EXPECT_LT(t->characterRect(i - 1).left(), box.left());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Accessibility, FieldsAreNamedByTheirLabelsAndReadAsShown)
@@ -34,7 +48,7 @@
 
     // Entered: the edit text with its caret. Not entered: the display text.
     type("1000");
-    EXPECT_EQ(shownText(p), "1.000");
+    EXPECT_EQ(shownText(p), "1.000"); // its display text reads the same
     EXPECT_EQ(p->textInterface()->cursorPosition(), 5);
     EXPECT_EQ(shownText(e), "6,01");
     EXPECT_EQ(e->text(QAccessible::Value), "6,01");
@@ -48,6 +62,28 @@
     key(Qt::Key_Escape);
 }
 
+// A euro amount typed with one decimal tells the edit text from the display
+// text, which always has two.
+TEST_F(Accessibility, EnteredFieldReadsAsItsEditTextNotItsDisplayText)
+{
+    QAccessibleInterface* e = of(euros);
+    ASSERT_TRUE(e && e->textInterface());
+    type("1000");
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(euros->isEntered());
+    euros->selectAll(); // the converted 6,01 gives way to what is typed
+    type("6,5");
+    EXPECT_EQ(euros->displayText(), "6,50");
+    EXPECT_EQ(shownText(e), "6,5");
+    EXPECT_EQ(e->textInterface()->cursorPosition(), 3);
+    EXPECT_EQ(shownText(of(pesetas)), "1.082"); // left: its display text
+
+    // Left in turn, the euro field reads as its display text.
+    pesetas->setFocus();
+    ASSERT_FALSE(euros->isEntered());
+    EXPECT_EQ(shownText(e), "6,50");
+}
+
 TEST_F(Accessibility, CourtesyLinkIsALinkThatCanBePressed)
 {
     QAccessibleInterface* link = of(window->siteLink);
@@ -59,12 +95,16 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(fakes.urlOpener.opened, QStringList{kSiteUrl});
     // The other labels stay plain text.
-    EXPECT_EQ(of(window->pesetasLabel)->role(), QAccessible::StaticText);
+    for (AutoSizeLabel* label : {window->pesetasLabel, window->eurosLabel, window->courtesyLabel}) {
+        SCOPED_TRACE(qPrintable(label->text()));
+        EXPECT_EQ(of(label)->role(), QAccessible::StaticText);
+    }
 }
 
 TEST_F(Accessibility, CalculatorButtonHasAName)
 {
-    EXPECT_EQ(of(pesetas->calculatorButton())->text(QAccessible::Name), "Calculadora");
+    for (AmountField* f : {pesetas, euros})
+        EXPECT_EQ(of(f->calculatorButton())->text(QAccessible::Name), "Calculadora");
 }
 
 // A screen reader's character boxes sit where the characters are drawn: in
@@ -87,16 +127,16 @@
         SCOPED_TRACE(c.what);
         QAccessibleTextInterface* t = of(c.field)->textInterface();
         const int n = t->characterCount();
-        ASSERT_GT(n, 0);
-        const QRect first = t->characterRect(0), last = t->characterRect(n - 1);
+        ASSERT_GT(n, 1); // one character has no order
         const QRect a = area(c.field);
-        EXPECT_TRUE(a.contains(first.center())) << first.x() << " in " << a.x() << ".." << a.right();
-        EXPECT_TRUE(a.contains(last.center()));
-        EXPECT_NEAR(last.right(), a.right(), 2); // both right-aligned
-        EXPECT_LT(first.left(), last.left());
+        expectBoxesInReadingOrder(t, a);
+        EXPECT_NEAR(t->characterRect(n - 1).right(), a.right(), 2); // both right-aligned
     }
     // Entered, the euro field's edit text reads from the left.
     key(Qt::Key_Tab);
     QAccessibleTextInterface* t = of(euros)->textInterface();
-    EXPECT_NEAR(t->characterRect(0).left(), area(euros).left(), 2);
+    ASSERT_GT(t->characterCount(), 1);
+    const QRect a = area(euros);
+    expectBoxesInReadingOrder(t, a);
+    EXPECT_NEAR(t->characterRect(0).left(), a.left(), 2);
 }
